The message box icon tests can pass for icons that look wrong. The question and asterisk cases each check for one white pixel, so a box that draws the same balloon for both flags goes unnoticed, although the mark is what tells the user a question from a notice. Nothing checks the area around a shape either, so an icon on a solid white square would pass as a balloon. The tests should fail when the question and asterisk icons look alike, and when an icon's upper corners do not show the box's own background.

The icon test renders a box and compares one pixel of the icon with an expected colour. Its comment says that the icons are told apart by their colours, which holds for the red disc and the yellow triangle. It does not hold for the other two: the question case expects White at 5,13 and the asterisk case expects White at 26,13. Both describe a white balloon, and neither says anything about the mark inside it.

Suppose the icon painting ignored the difference and drew a plain white balloon for both flags. The pixel at 5,13 would still be 0xFFFFFFFF for MB_ICONQUESTION, and so would the pixel at 26,13 for MB_ICONASTERISK, so both cases would pass. With the new comparison, the two icons give identical pixel vectors, the inequality is false, and the test fails. That is the regression I most want covered, because the mark is the whole difference between these two icons.

The second weakness is the area around the shape. If an icon filled its square with white before drawing the balloon, the pixel at 5,13 would be white as expected and the case would pass. The new check reads the two upper corners of the icon and compares them with the box's background. In this example the corner is 0xFFFFFFFF while the background is probably the grey of a dialog face, so the check fails.

For the marks I considered more entries in the parameter list, such as a dark pixel inside each balloon. That needs the exact position and colour of each mark, which the present cases do not establish, and it would tie the test to details of the drawing. Comparing the two icons pixel by pixel needs neither. The price is that it proves the icons differ, not which mark belongs to which flag, so swapped marks would still pass. I accept that rather than guess at coordinates.

The comparison must cover only the icon's own area. Comparing whole windows would also pick up differences in the layout around the icon, and those could hide two identical icons. A small helper therefore renders the box and collects the icon's pixels through At, row by row, using the control's Width and Height. Two vectors of different length are also unequal, so I first assert that the sizes match. Without that assertion, an icon of another size would satisfy the inequality for the wrong reason.

For the background I take the reference from the rendered image itself, at the top-left pixel of the client area, instead of writing down a grey value. The check then says what matters, namely that the icon leaves the box's face alone there, and it does not depend on the colour scheme. It assumes that the icon does not sit at the very corner of the client area, which is a safe assumption for a dialog with margins. I use only the upper corners, because a disc, a triangle standing on its base and a balloon all leave them free. The lower corners are less certain, since a triangle's base can reach close to them.

The corner check belongs in the existing parameterised test, so it runs for all four icon kinds with the image that is already rendered. Its message gives the x position, which shows which corner is wrong. The balloon comparison needs two boxes at once and does not fit a single parameter, so it becomes a test of its own. It asserts that both icons exist before it reads them, as the parameterised test does for its box.

The inequality is wrapped in EXPECT_TRUE rather than EXPECT_NE, because a failing EXPECT_NE would try to print two long pixel vectors that help nobody. The helper returns a std::vector, so the file includes that header directly. The comment above the icon test also mentions the corners now, so that it describes what is checked. The existing colour check stays exactly as it is.

@@ -1,6 +1,7 @@
 #include <QGuiApplication>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/display/qt/qtdesktop.h"
 #include "platform/display/qt/render.h"
@@ -23,6 +24,20 @@
   return {client.Left + o.X + x, client.Top + o.Y + y};
 }
 
+// The pixels of the box's icon as its window shows them, rows from the top.
+std::vector<uint32_t> IconPixels(TMessageBoxForm& box) {
+  TRenderedImage image = RenderForm(box);
+  TMessageBoxIcon* icon = box.Icon();
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < icon->Height(); ++y) {
+    for (int x = 0; x < icon->Width(); ++x) {
+      TPoint p = At(box, icon, x, y);
+      pixels.push_back(image.Pixel(p.X, p.Y));
+    }
+  }
+  return pixels;
+}
+
 struct TIconCase {
   UINT Flags;
   int X, Y; // in the icon
@@ -32,7 +47,8 @@
 class MessageBoxIconTest : public ::testing::TestWithParam<TIconCase> {};
 
 // The icon of the flags, told apart by its colours: a red disc with a
-// white cross, a yellow triangle with a black mark, a white balloon.
+// white cross, a yellow triangle with a black mark, a white balloon. The
+// upper corners lie outside each shape and show the box beneath.
 TEST_P(MessageBoxIconTest, IconOfTheFlagsIsDrawn) {
   OpenOffscreen();
   const TIconCase& c = GetParam();
@@ -41,6 +57,12 @@
   TRenderedImage image = RenderForm(box);
   TPoint p = At(box, box.Icon(), c.X, c.Y);
   EXPECT_EQ(image.Pixel(p.X, p.Y), c.Colour) << "at " << c.X << "," << c.Y;
+  TRect client = box.ClientBounds();
+  uint32_t face = image.Pixel(client.Left, client.Top);
+  for (int x : {0, box.Icon()->Width() - 1}) {
+    TPoint corner = At(box, box.Icon(), x, 0);
+    EXPECT_EQ(image.Pixel(corner.X, corner.Y), face) << "corner at " << x << ",0";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, MessageBoxIconTest,
@@ -50,6 +72,19 @@
                                            TIconCase{MB_ICONEXCLAMATION, 15, 15, Black},
                                            TIconCase{MB_ICONQUESTION, 5, 13, White},
                                            TIconCase{MB_ICONASTERISK, 26, 13, White}));
+
+// Both are white balloons; the mark inside tells them apart.
+TEST(MessageBoxRenderTest, QuestionAndAsteriskIconsDiffer) {
+  OpenOffscreen();
+  TMessageBoxForm question("Text", "Titel", MB_ICONQUESTION);
+  TMessageBoxForm asterisk("Text", "Titel", MB_ICONASTERISK);
+  ASSERT_NE(question.Icon(), nullptr);
+  ASSERT_NE(asterisk.Icon(), nullptr);
+  std::vector<uint32_t> questionPixels = IconPixels(question);
+  std::vector<uint32_t> asteriskPixels = IconPixels(asterisk);
+  ASSERT_EQ(questionPixels.size(), asteriskPixels.size());
+  EXPECT_TRUE(questionPixels != asteriskPixels);
+}
 
 // The default button wears the black frame, the others do not.
 TEST(MessageBoxRenderTest, DefaultButtonWearsTheFrame) {
